The head tests claim that a request's fields are read however its bytes are split, but they only ever split a request in two. A blank line or a Host field spread over three or more segments is never tried. The heads at the size limit are only sent in one go, with their Host near the start. Please cover heads that arrive in many small segments, and heads at the limit and one byte beyond it that arrive in several segments with the Host last. The present checks should keep their strength.

The fixture's only way to split a request is `inTwoWrites`. It sends `first`, waits until the server has read it, sends `second` and reads the answer. The loop in the first test calls it for every `cut` from 1 to `request.size() - 1`, so it covers every possible split into two pieces. That is thorough for one boundary, but it says nothing about a head with two or more boundaries.

The difference matters because of how a reader of heads typically goes wrong. A server that looks for the blank line has to carry something over from one receive to the next. If it carries only the tail of the latest segment, a split in two still works, since that segment holds everything that came before. Once CR LF CR LF arrives over four segments, the latest segment is one byte long and such a server no longer finds the end. Every two-way cut would pass on that bug.

The second gap is in the limit cases. `sized` builds a head of an exact size with `Host` first and `X-Pad` after it. The Host therefore sits in the first few dozen bytes, and a reader that parsed only the beginning of a 16384-byte head would still answer both hosts correctly. The cases also go through `roundTrip`, which takes the request whole, so the test does not control where the head is divided.

I replace `inTwoWrites` with `splitAt`, which takes the request and a list of ascending offsets. It sends each piece only after the server has read the one before, so the pieces cannot merge in the receive queue. A list with one offset does what the two-argument helper does, so both existing call sites carry over with the same cuts and the same expectations. I prefer this to a second helper beside the old one, because the connecting, waiting and reading would be duplicated.

The old helper insists that the first send succeeds but tolerates a failure of the second, because a server that answered too early may already have closed. I keep that distinction as `sent || from > 0`: the piece that starts at offset 0 must go out, and a later one may fail. When a send fails, the loop stops, since waiting on that connection tells nothing more, and whatever was received is still compared. The connection also stays open for writing as before, so the end of the head has to be recognised from its bytes and not from a half-close.

Take a request such as `GET /a.js HTTP/1.1\r\nHost: evil.example\r\n\r\n`, which is 42 bytes long. The present loop sends it in two pieces, 41 times over. With `cutsEvery(3, 42)` it also goes out once with cuts at 3, 6 and so on up to 39, which makes 14 writes. The `Host` name starts at offset 20 and so falls across the cut at 21, while its value is spread over several more segments.

The same request is then cut at 39, 40 and 41. The first piece ends with the CR that closes the Host line, and the LF, CR and LF that follow each come alone. That is the blank line over four segments, which no single cut can produce. For a request with bare LF lines the same three offsets put each of the two final LFs in its own segment, so one rule serves both line endings.

I do not send whole requests one byte at a time. Each piece costs a wait, and `ServerOptions` gives a head ten seconds by default to arrive whole. Three-byte pieces already put many boundaries in a head while keeping the number of waits modest. Trying every pair of cuts would grow with the square of the length and would add little beyond these two patterns.

For the limit, I let `sized` take the fields that go before the padding and those that go after it. The inner `padded` lambda builds the head with a given amount of padding, so the size with no padding and the final head come from the same expression. The three existing cases keep `Host` in front, and two new ones put it behind the padding. With the Host `127.0.0.1` last, a 16384-byte head has 16336 bytes of padding and its Host line starts at offset 16365, so the whole head has to be read before the server can choose between `aJs` and `notFound`.

Those Host-last heads then go through `splitAt` as well. The cuts are after the first byte, just before the Host line, around the last three bytes, and every 4096 bytes. For 16384 bytes the last pattern gives four equal pieces. For 16385 bytes it adds a cut at 16384, so the server holds exactly the limit without having seen the end, and one more byte is still to come. It may refuse at that moment or after the last byte, and both lead to the same `tooLarge` answer.

That freedom is why the split cases are careful about `closedByServer`. After a refusal the client has not ended its side, and how soon the server then ends the connection is a separate matter that I would have to check in its code. The table above already requires the close for oversized heads sent through `roundTrip`. For the split heads I therefore require the close only where the head is read, and compare the received bytes in every case. A last write that fails because the server has already refused is harmless, since `splitAt` ignores the result of that send.

The expectations rest on the promise at the heart of these tests, that the way a head is divided changes nothing about its answer. So each split case expects the response that the same bytes get when sent whole. The failure messages print the list of cuts, and for the large heads the size instead of the request, so that a failing pattern can be read off without thousands of padding bytes. Only `std::vector` is needed on top of what the tests use, and I include its header directly.

@@ -4,6 +4,8 @@
 #include "fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vantorix::test {
 namespace {
@@ -20,19 +22,34 @@
         ASSERT_NE(port, 0);
     }
 
-    // Sends `first`, waits until the server has read it, then sends `second`; returns what the
-    // server answered. The connection stays open for writing, so the server must see the end of
-    // the head in the bytes themselves.
-    Exchange inTwoWrites(std::string_view first, std::string_view second) {
+    // The offsets that cut `size` bytes into pieces of `length`, the last one maybe shorter.
+    static std::vector<std::size_t> cutsEvery(std::size_t length, std::size_t size) {
+        std::vector<std::size_t> cuts;
+        for (std::size_t cut = length; cut < size; cut += length)
+            cuts.push_back(cut);
+        return cuts;
+    }
+
+    // Sends `request` cut at each of the ascending offsets `cuts`, every piece only after the
+    // server has read the one before it; returns what the server answered. The connection stays
+    // open for writing, so the server must see the end of the head in the bytes themselves.
+    Exchange splitAt(std::string_view request, const std::vector<std::size_t>& cuts) {
         const auto fd = connectTo(port);
         EXPECT_TRUE(fd);
         if (!fd)
             return {};
-        EXPECT_TRUE(sendAll(fd.get(), first));
-        EXPECT_TRUE(waitUntilServerRead(fd.get()));
-        // A server that answered the first write alone may have closed already: not an error
-        // here, the answer says what went wrong.
-        sendAll(fd.get(), second);
+        // A server that answered the first pieces alone may have closed already: a later send
+        // that fails is not an error here, the answer says what went wrong.
+        std::size_t from = 0;
+        for (const std::size_t cut : cuts) {
+            const bool sent = sendAll(fd.get(), request.substr(from, cut - from));
+            EXPECT_TRUE(sent || from > 0);
+            if (!sent)
+                break;
+            EXPECT_TRUE(waitUntilServerRead(fd.get()));
+            from = cut;
+        }
+        sendAll(fd.get(), request.substr(from));
         return readToEnd(fd.get(), std::chrono::seconds(5));
     }
 
@@ -68,15 +85,26 @@
     for (const auto& [request, expected] : requests) {
         // The Host line alone in the second write, then a split at every byte.
         const auto host = request.find("Host");
-        const auto whole = inTwoWrites(request.substr(0, host), request.substr(host));
+        const auto whole = splitAt(request, {host});
         EXPECT_TRUE(whole.closedByServer);
         EXPECT_EQ(whole.received, expected) << ::testing::PrintToString(request);
         for (std::size_t cut = 1; cut < request.size(); ++cut) {
-            const auto got = inTwoWrites(request.substr(0, cut), request.substr(cut));
+            const auto got = splitAt(request, {cut});
             EXPECT_TRUE(got.closedByServer)
                 << ::testing::PrintToString(request) << " cut at " << cut;
             ASSERT_EQ(got.received, expected)
                 << ::testing::PrintToString(request) << " cut at " << cut;
+        }
+        // Many short segments, then the end of the head a byte at a time.
+        const auto size = request.size();
+        const std::vector<std::size_t> splits[] = {cutsEvery(3, size),
+                                                   {size - 3, size - 2, size - 1}};
+        for (const auto& cuts : splits) {
+            const auto got = splitAt(request, cuts);
+            EXPECT_TRUE(got.closedByServer) << ::testing::PrintToString(request) << " cut at "
+                                            << ::testing::PrintToString(cuts);
+            EXPECT_EQ(got.received, expected) << ::testing::PrintToString(request) << " cut at "
+                                              << ::testing::PrintToString(cuts);
         }
     }
 }
@@ -86,11 +114,15 @@
         return "GET " + std::string(target) + " HTTP/1.1\r\n" + std::string(fields) + "\r\n";
     };
     const std::string query = "/a.js?" + std::string(70000, 'q');
-    // A head of exactly the limit, blank line included, and one a byte longer.
-    const auto sized = [&](std::size_t size, std::string_view host) {
-        const auto head = with("/a.js", "Host: " + std::string(host) + "\r\nX-Pad: \r\n");
-        auto out = with("/a.js", "Host: " + std::string(host) +
-                                     "\r\nX-Pad: " + std::string(size - head.size(), 'p') + "\r\n");
+    const std::string_view local = "Host: 127.0.0.1\r\n";
+    const std::string_view elsewhere = "Host: evil.example\r\n";
+    // A head of exactly `size` bytes, blank line included, padded between the given fields.
+    const auto sized = [&](std::size_t size, std::string_view before, std::string_view after) {
+        const auto padded = [&](std::size_t pad) {
+            return with("/a.js", std::string(before) + "X-Pad: " + std::string(pad, 'p') + "\r\n" +
+                                     std::string(after));
+        };
+        auto out = padded(size - padded(0).size());
         EXPECT_EQ(out.size(), size);
         return out;
     };
@@ -106,10 +138,12 @@
         {with("/a.js", manyFields + "Host: evil.example\r\n"), tooLarge},
         {with("/a.js", "Cookie: " + std::string(20000, 'c') + "\r\n"), tooLarge},
         {"HEAD /a.js?" + std::string(20000, 'q') + " HTTP/1.1\r\n\r\n", tooLarge},
-        // at the limit the head is read, and its Host with it
-        {sized(16384, "127.0.0.1"), aJs},
-        {sized(16384, "evil.example"), notFound},
-        {sized(16385, "127.0.0.1"), tooLarge},
+        // at the limit the head is read, and its Host with it, be it the first field or the last
+        {sized(16384, local, ""), aJs},
+        {sized(16384, elsewhere, ""), notFound},
+        {sized(16384, "", local), aJs},
+        {sized(16384, "", elsewhere), notFound},
+        {sized(16385, local, ""), tooLarge},
         // a body beyond a small head does not count
         {"POST /a.js HTTP/1.1\r\nContent-Length: 40000\r\n\r\n" + std::string(40000, 'b'), aJs},
     };
@@ -119,6 +153,25 @@
         EXPECT_TRUE(r->closedByServer) << ::testing::PrintToString(request.substr(0, 80));
         EXPECT_EQ(r->received, expected) << ::testing::PrintToString(request.substr(0, 80));
     }
+    // The same limit when the head comes in several segments, its Host in the last of them.
+    const std::pair<std::string, std::string> segmented[] = {
+        {sized(16384, "", local), aJs},
+        {sized(16384, "", elsewhere), notFound},
+        {sized(16385, "", local), tooLarge},
+    };
+    for (const auto& [request, expected] : segmented) {
+        const auto size = request.size();
+        const std::vector<std::size_t> splits[] = {
+            {1}, {request.find("Host")}, {size - 3, size - 2, size - 1}, cutsEvery(4096, size)};
+        for (const auto& cuts : splits) {
+            const auto got = splitAt(request, cuts);
+            // This client never ends its side, so of a refusal only the answer is checked.
+            EXPECT_TRUE(got.closedByServer || expected == tooLarge)
+                << size << " bytes cut at " << ::testing::PrintToString(cuts);
+            EXPECT_EQ(got.received, expected)
+                << size << " bytes cut at " << ::testing::PrintToString(cuts);
+        }
+    }
 }
 
 } // namespace
